On the headless path, turned and scaled filtered frames drawn with the alpha blend are sampled and blended four channels at once where SSE2 is available. The same frames under the Light blend are left out and worked through channel by channel, although glows, flames and flashes are just what is drawn that way. Give Light draws in the soft drawing code the SSE2 treatment too, filtered or not, including filtered pixels at the frame's edge. The picture must stay the same to the last bit, and builds without SSE2 must keep working as they do.

The filtered loop has two ways to produce a pixel. Under `__SSE2__`, `FilteredBlendSSE2` takes the four neighbours and handles all channels together in 16-bit lanes. Otherwise the neighbours go through three calls to `Mix` and then `shade.Put`. Both SSE2 entry points test `!shade.light`, so a filtered frame under the Light blend always takes the second way, even on a machine that has the vector instructions.

The work per pixel in that second way is considerable. The light branch of `Put` does three multiplications by `sa`, three divisions by 255, three clamps with `std::min` and three separate byte stores. When the draw colour is not white, three more multiplications and divisions come before it. The header describes Light as the mode for glows, flames and flashes, and those are probably often turned or scaled, so this is not a rare corner of the headless path.

The exclusion exists because `FilteredBlendSSE2` ends in an alpha mix and has no additive ending. Nothing about adding light is hard to vectorise: a saturating byte add, `_mm_adds_epu8`, is exactly the clamp at 255 that the plain code spells out per channel. What needs care is rounding, because the result should not move by even one step.

The tempting shortcut is to keep the existing sampling and modulation and only swap the last step. That would change pictures. The alpha routine modulates with `mod16`, whose values run to 256, and shifts by 8, while the plain light code divides by 255. Take a channel of 255 at strength 100. The plain code adds 25500 / 255, which is 100, whereas 25500 shifted right by 8 gives 99. Tests that read pixels back on this path could notice that.

The order of mixing matters as well. The alpha routine mixes the top row with the bottom row first and then left with right. The plain expression mixes along x inside each row and then mixes the two rows. With both weights at 128 and one channel holding 1 and 1 on top, 0 and 2 below, x first gives 1 and 1, then 1. Rows first gives 0 and 1, then 0. So Light needs a sampler of its own that follows the plain order, not a share of the alpha one.

That sampler is `FilteredLightSSE2`. It widens both pairs to 16 bits, then regroups them so that one register holds the left pixels of both rows and another holds the right pixels. One lane mix with `wx` then gives both rows at once, and a second with `wy` gives the sample. Each lane mix truncates with the same shift by 8 as the alpha routine's mixes, and the comment on `Mix` gives it the same weights out of 256. The largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane.

Exact division by 255 in a lane uses the identity (x + (x >> 8) + 1) >> 8, which equals x / 255 rounded down for every x from 0 to 65025. Writing x as 255q + r, with r below 255, the sum comes to 256q + r + 1 when r is at least q, and to 256q + r otherwise. Both shift down to q. The intermediate sum peaks at 65280, so it does not overflow either. This relies on the modulation values lying in 0 to 255. The drawing state is documented as already clamped, so they should.

For a worked case, take four equal neighbours of red 200, green 100, blue 40 and alpha 255, drawn in white with an alpha of 128 over a pixel of 100, 200, 0. The present code has a strength of 128 and adds 25600 / 255 = 100, 12800 / 255 = 50 and 5120 / 255 = 20, which leaves 200, 250, 20. In lanes, the alpha becomes (32640 + 127 + 1) >> 8 = 128. Red becomes (25600 + 100 + 1) >> 8 = 100, green 50 and blue 20, so the pixel is again 200, 250, 20. If green started at 230, both versions would stop at 255.

The add itself goes into `AddLightSSE2`, which expects a pixel that is already modulated, with its strength in the alpha lane. Keeping it separate lets the light branch of `Put` use it as well, by packing `c` and `sa` into one word. That brings unfiltered Light draws along without a second sampler, and there is then one SSE2 definition of how light meets the picture. The plain three lines stay as the `#else` branch for builds without SSE2.

The alpha byte of the back buffer deserves a thought. The plain code writes only the first three bytes, while the vector version loads and stores all four. I clear the top byte of the amount to be added, so the fourth byte gets zero added and is stored back with the value it had.

`FilteredBlendSSE2` stays the one entry point and hands over to the light routine when `shade.light` is set. Both call sites can then drop their test, and the neighbour pairs are prepared in one place for both blends. The alternative is to choose at each call site, which repeats the decision in a loop that is already dense. A predictable branch per pixel is a fair price for that.

The edge case is where the four neighbours are loaded singly. There, `if (!shade.light)` guards the vector call and `Put` catches Light. With Light accepted, an SSE2 build has no use for the line after it, so that line moves to an `#else`. The check just above, which skips the pixel when all four neighbours are see-through, stays ahead of both branches.

The weighted mix would now be written out in several places, so I put it in `MixLanes` and let the alpha routine use it for its two sampling steps and its final blend. The products, weights and shift are the same as now. In the last step the two products merely swap places in the addition, so alpha draws should come out unchanged. `Shade` also gains `mod255`, the unscaled counterpart of `mod16`, filled where `mod16` is filled.

A test should hold the vector result against the plain formula rather than against stored pictures. I would draw a small filtered frame with varied colours and alphas under Light, turned and scaled, with a tinted colour and a partial alpha, over a background bright enough to saturate some channels. Each pixel should equal the plain computation exactly, both inside the frame and along its border where neighbours repeat. An unfiltered frame belongs in the same test, and so does a check that the alpha byte of the back buffer does not move.

@@ -42,13 +42,43 @@
   return rb | (ga << 8);
 }
 
+#ifdef __SSE2__
+// Mix in 16-bit lanes: weight w of 256 on b, rounded down the same way. The
+// sum is at most 255 * 256, which a lane holds unsigned.
+inline __m128i MixLanes(__m128i a, __m128i b, uint32_t w) {
+  __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, _mm_set1_epi16(short(256 - w))),
+                              _mm_mullo_epi16(b, _mm_set1_epi16(short(w))));
+  return _mm_srli_epi16(sum, 8);
+}
+
+// x / 255 rounded down in every 16-bit lane: exact for x up to 255 * 255,
+// the product of any two bytes.
+inline __m128i Div255Lanes(__m128i x) {
+  __m128i sum = _mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), _mm_set1_epi16(1));
+  return _mm_srli_epi16(sum, 8);
+}
+
+// Adds a pixel to d as light, each channel stopping at 255. `px` holds it in
+// its low four 16-bit lanes, already modulated, the alpha lane giving the
+// strength. Nothing is added to the alpha byte of d.
+inline void AddLightSSE2(uint8_t* d, __m128i px) {
+  __m128i strength = _mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3));
+  __m128i scaled = Div255Lanes(_mm_mullo_epi16(px, strength));
+  uint32_t add = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(scaled, scaled))) & 0x00FFFFFFu;
+  __m128i sum = _mm_adds_epu8(_mm_cvtsi32_si128(int(Load(d))), _mm_cvtsi32_si128(int(add)));
+  uint32_t out = uint32_t(_mm_cvtsi128_si32(sum));
+  std::memcpy(d, &out, 4);
+}
+#endif
+
 // One output pixel: the sampled source colour modulated and blended. The
 // back buffer stays opaque, so its alpha byte is left alone.
 struct Shade {
   int mod[4];
   bool white, light;
 #ifdef __SSE2__
-  __m128i mod16;  // mod scaled to 0 .. 256, one per 16-bit lane
+  __m128i mod16;   // mod scaled to 0 .. 256, one per 16-bit lane
+  __m128i mod255;  // mod as it is, 0 .. 255, in the same lanes (light)
 #endif
 
   inline void Put(uint8_t* d, uint32_t src) const {
@@ -67,9 +97,14 @@
       c = r | (g << 8) | (b << 16);
     }
     if (light) {
+#ifdef __SSE2__
+      uint32_t lit = c | (uint32_t(sa) << 24);
+      AddLightSSE2(d, _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(lit)), _mm_setzero_si128()));
+#else
       d[0] = uint8_t(std::min(255u, d[0] + (c & 255) * uint32_t(sa) / 255));
       d[1] = uint8_t(std::min(255u, d[1] + ((c >> 8) & 255) * uint32_t(sa) / 255));
       d[2] = uint8_t(std::min(255u, d[2] + ((c >> 16) & 255) * uint32_t(sa) / 255));
+#endif
       return;
     }
     uint32_t w = uint32_t(sa + (sa >> 7));  // 0 .. 256
@@ -81,22 +116,42 @@
 };
 
 #ifdef __SSE2__
-// The same filtered sample and alpha blend, all four channels at once in
-// 16-bit lanes: mix the rows, then the columns, modulate, blend over d.
+// A filtered sample added as light, all four channels at once in 16-bit
+// lanes. To the last bit it is what Mix and Shade::Put make of the four
+// pixels in plain code: each row is mixed along x first, then the two rows,
+// and the modulation divides by 255. The pairs are those of
+// FilteredBlendSSE2 below.
+inline void FilteredLightSSE2(uint8_t* d, __m128i pairTop, __m128i pairBottom, uint32_t wx,
+                              uint32_t wy, const Shade& shade) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i top = _mm_unpacklo_epi8(pairTop, zero);
+  __m128i bottom = _mm_unpacklo_epi8(pairBottom, zero);
+  // The left pixels of both rows together, and the right ones.
+  __m128i left = _mm_unpacklo_epi64(top, bottom);
+  __m128i right = _mm_unpackhi_epi64(top, bottom);
+  __m128i rows = MixLanes(left, right, wx);
+  __m128i px = MixLanes(rows, _mm_srli_si128(rows, 8), wy);
+  px = Div255Lanes(_mm_mullo_epi16(px, shade.mod255));
+  if (_mm_extract_epi16(px, 3) == 0) return;
+  AddLightSSE2(d, px);
+}
+
+// The filtered sample under either blend. Light has its own routine above;
+// the alpha blend is done here, all four channels at once in 16-bit lanes:
+// mix the rows, then the columns, modulate, blend over d.
 // `pairTop` holds the top-left and top-right pixels in its low 8 bytes,
 // `pairBottom` the two below them.
 inline void FilteredBlendSSE2(uint8_t* d, __m128i pairTop, __m128i pairBottom, uint32_t wx,
                               uint32_t wy, const Shade& shade) {
+  if (shade.light) {
+    FilteredLightSSE2(d, pairTop, pairBottom, wx, wy, shade);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   __m128i top = _mm_unpacklo_epi8(pairTop, zero);
   __m128i bottom = _mm_unpacklo_epi8(pairBottom, zero);
-  __m128i col = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, _mm_set1_epi16(short(256 - wy))),
-                                             _mm_mullo_epi16(bottom, _mm_set1_epi16(short(wy)))),
-                               8);
-  __m128i right = _mm_srli_si128(col, 8);
-  __m128i px = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(col, _mm_set1_epi16(short(256 - wx))),
-                                            _mm_mullo_epi16(right, _mm_set1_epi16(short(wx)))),
-                              8);
+  __m128i col = MixLanes(top, bottom, wy);
+  __m128i px = MixLanes(col, _mm_srli_si128(col, 8), wx);
   // Colour and alpha modulation (each 0 .. 256).
   px = _mm_srli_epi16(_mm_mullo_epi16(px, shade.mod16), 8);
   int sa = _mm_extract_epi16(px, 3);
@@ -104,9 +159,7 @@
   sa += sa >> 7;
   uint32_t dv = Load(d);
   __m128i dst = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(dv)), zero);
-  __m128i out = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(px, _mm_set1_epi16(short(sa))),
-                                             _mm_mullo_epi16(dst, _mm_set1_epi16(short(256 - sa)))),
-                               8);
+  __m128i out = MixLanes(dst, px, uint32_t(sa));
   uint32_t result = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(out, zero)));
   result = (result & 0x00FFFFFFu) | (dv & 0xFF000000u);  // the back buffer stays opaque
   std::memcpy(d, &result, 4);
@@ -148,13 +201,15 @@
   Shade shade{{st.red, st.green, st.blue, alpha},
               st.red == 255 && st.green == 255 && st.blue == 255, light
 #ifdef __SSE2__
-              , _mm_setzero_si128()
+              , _mm_setzero_si128(), _mm_setzero_si128()
 #endif
   };
 #ifdef __SSE2__
   auto scale256 = [](int m) { return short(m + (m >> 7)); };
   shade.mod16 = _mm_set_epi16(0, 0, 0, 0, scale256(alpha), scale256(st.blue), scale256(st.green),
                               scale256(st.red));
+  shade.mod255 = _mm_set_epi16(0, 0, 0, 0, short(alpha), short(st.blue), short(st.green),
+                               short(st.red));
 #endif
   const int w = img->width, h = img->height;
   for (int y = y0; y < y1; ++y) {
@@ -195,7 +250,7 @@
       uint32_t wx = uint32_t((u >> 8) & 255), wy = uint32_t((v >> 8) & 255);
       int xa = xf, xb = xf + 1, ya = yf, yb = yf + 1;
 #ifdef __SSE2__
-      if (!shade.light && xa >= 0 && xb < w && ya >= 0 && yb < h) {
+      if (xa >= 0 && xb < w && ya >= 0 && yb < h) {
         // Inside the frame: each pair of neighbours is one 8-byte load.
         const uint8_t* q = src + (size_t(ya) * w + xa) * 4;
         __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
@@ -217,13 +272,11 @@
       uint32_t p01 = Load(src + (size_t(yb) * w + xa) * 4), p11 = Load(src + (size_t(yb) * w + xb) * 4);
       if (((p00 | p10 | p01 | p11) >> 24) == 0) continue;  // all see-through
 #ifdef __SSE2__
-      if (!shade.light) {
-        FilteredBlendSSE2(d, _mm_set_epi32(0, 0, int(p10), int(p00)),
-                          _mm_set_epi32(0, 0, int(p11), int(p01)), wx, wy, shade);
-        continue;
-      }
-#endif
+      FilteredBlendSSE2(d, _mm_set_epi32(0, 0, int(p10), int(p00)),
+                        _mm_set_epi32(0, 0, int(p11), int(p01)), wx, wy, shade);
+#else
       shade.Put(d, Mix(Mix(p00, p10, wx), Mix(p01, p11, wx), wy));
+#endif
     }
   }
 }
